The encoder and the decoder for transport parameters each keep their own list of the integer limits and connection IDs. The accepted ranges sit in one part of the decoder, and the refusals of server-only parameters are repeated through it case by case. Adding or correcting a parameter means matching several distant lines by eye, and a mismatch still compiles.

We want each known parameter described in one place that both directions follow: its id, where it is stored, its limits and whether only a server may send it. The encoded bytes, the accepted values and the error texts must stay as they are.

The knowledge about one transport parameter is spread over this code. EncodeTransportParams has a call per parameter that pairs an id with a TransportParams member. DecodeTransportParams has a switch that pairs the same ids with the same members again, and it holds the accepted ranges as well. Nothing connects the two pairings except that somebody typed them consistently.

That is fragile because most of these members are plain std::uint64_t fields with long, similar names. If a case for kInitialMaxStreamDataBidiLocal wrote to initialMaxStreamDataBidiRemote, the compiler would accept it, and so would any test that leaves both at zero. I see no such mistake in the present lines, but the layout invites one each time a parameter is added.

The server-only rule has a similar problem. Four cases, for the original connection ID, the reset token, the preferred address and the retry connection ID, each open with their own `if (!fromServer) return` line. A new server-only parameter depends on its author remembering that line. The rule is a property of the parameter, so it belongs next to the id.

I therefore describe each known parameter as a row in a constexpr table, kParams. A row holds the id, a pointer to the integer member if there is one, an inclusive range, a pointer to the connection ID member if there is one, and the refusal text for a parameter that only a server may send. Pointers to members suit this well, because the encoder can read through them from a const TransportParams and the decoder can write through them into out.

I considered going further and giving every value type its own read and write routine, chosen through a std::variant of member pointers. That would need two overloads for each of five member types, and the reset token, the migration flag and the datagram size would each have an overload pair used exactly once. I prefer to let the row drive the two common shapes, integers and connection IDs, and to handle the few odd values by id. The preferred address also gets a row, although nothing is stored for it, because it needs its refusal text.

The output order matters to me even though a peer should not care about it. The block is part of the handshake bytes, and a restructuring should not disturb them. The rows therefore stand in the order in which the encoder makes its calls today, and the encoder simply walks the table. The flag still falls between the maximum ack delay and the active connection ID limit, and the datagram size still comes last.

One integer does not follow the general rule. The encoder leaves out max_idle_timeout when it is zero, while it writes the other plain integers even at their defaults. I keep that as a condition on kMaxIdleTimeout inside the loop. A separate column that is true in a single row would cost more than it explains.

The encoder must not start enforcing the ranges in the table. The existing tests encode a deliberately bad TransportParams and expect the decoder to reject the result, so a range check on the sending side would change what they exercise. The min and max fields are therefore read only in DecodeTransportParams, and the comment on them says so.

The ranges need care when they move from expressions to inclusive bounds. The ack delay is tested as `< (1u << 14)` today, so its maximum becomes (1u << 14) - 1. The stream counts are tested with `<=` against 1ull << 60, so that number carries over unchanged, as does 20 for the ack delay exponent. The minimums are 1200 for the UDP payload size and 2 for the active connection ID limit. Rows without an upper limit use kMaxVarint, which is the largest value a varint can hold, so that comparison never rejects anything.

Take a peer that sends a maximum ack delay of 16384. Today the case stores 16384 in out.maxAckDelayMs, the comparison 16384 < 16384 is false, and the function returns "invalid transport parameter value". With the table, the same value is stored through the member pointer, 16384 <= 16383 is false, and the same text comes back. A value of 16383 passes in both forms.

For the encoder, take maxIdleTimeoutMs set to 30000. The id is 0x01 and the value needs a four-byte varint, so the bytes are 01 04 80 00 75 30 both from the present call and from the loop. With maxIdleTimeoutMs at 0, neither form writes anything for it. The migration flag is written as its id and a zero length; PutBytes with a count of zero produces exactly that, so the flag does not need its own pair of Varint calls.

In the decoder, the order of the checks is visible in which message a peer's mistake produces. The duplicate check runs directly after the truncation check today and stays there. The refusal of a server-only parameter comes next, before the value is examined, so a client that sends a reset token of the wrong length still gets "stateless_reset_token from a client" and not "bad stateless_reset_token". I place the table lookup directly after the duplicate check for that reason. An id without a row is skipped there, which matches what the default case does with it now.

Cost is not a concern. FindParam is a linear scan over fewer than twenty rows, and DecodeTransportParams runs on a peer's parameter block, which the engine presumably handles once per connection. Indexing the table by id would be faster in theory, but it would need filler rows for the gap before kMaxDatagramFrameSize, and an error in the index would be harder to notice than a missing row.

Tests should pin the points where a table row could be wrong. A round trip with a different value in every integer member would catch a row that points at the wrong one. Each bound deserves a value on either side: 1199 and 1200 for the payload size, 20 and 21 for the exponent, 16383 and 16384 for the ack delay, 1 and 2 for the connection ID limit, and 2^60 and 2^60 + 1 for both stream counts. Each of the four server-only parameters sent with fromServer false should return its own text, and a comparison of one fully populated block against fixed bytes would hold the order in place.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses the transport-parameter block that the TLS layer carries. Each parameter is a
  * varint id, a varint length and a value, and integer values are themselves varints.
+ * The kParams table describes each known parameter once, with its id, field, limits and whether only
+ * a server may send it, and both functions below work from it.
  * EncodeTransportParams writes a TransportParams through a Writer into a fixed buffer: it always
  * emits the integer limits and emits the optional ones only when they are set.
  * DecodeTransportParams walks a peer's block with a Reader and rejects repeats, out-of-range
@@ -16,8 +18,8 @@
 namespace lk::quic {
 
 namespace {
-// These are the parameter ids as they appear on the wire; any id not listed falls to the decoder's
-// default case and is skipped.
+// These are the parameter ids as they appear on the wire; any id not listed has no row in kParams
+// and is skipped by the decoder.
 enum : std::uint64_t {
   kOriginalDcid = 0x00,
   kMaxIdleTimeout = 0x01,
@@ -39,6 +41,49 @@
   kMaxDatagramFrameSize = 0x20,
 };
 
+// Describes one known parameter. A plain integer or a connection ID names the member that holds it
+// and is handled from the row alone; a row with neither has a value that is handled by id.
+struct Param {
+  std::uint64_t id;
+  std::uint64_t TransportParams::*integer = nullptr;
+  // The inclusive range the decoder accepts for an integer; the encoder does not check it.
+  std::uint64_t min = 0;
+  std::uint64_t max = kMaxVarint;
+  std::optional<ConnectionId> TransportParams::*cid = nullptr;
+  // Set when only a server may send the parameter: the reason returned when a client does.
+  const char* clientError = nullptr;
+};
+
+// The rows stand in the order in which the encoder writes them.
+constexpr Param kParams[] = {
+    {kOriginalDcid, nullptr, 0, 0, &TransportParams::originalDcid, "original_destination_connection_id from a client"},
+    {kMaxIdleTimeout, &TransportParams::maxIdleTimeoutMs},
+    {kStatelessResetToken, nullptr, 0, 0, nullptr, "stateless_reset_token from a client"},
+    {kMaxUdpPayloadSize, &TransportParams::maxUdpPayloadSize, 1200},
+    {kInitialMaxData, &TransportParams::initialMaxData},
+    {kInitialMaxStreamDataBidiLocal, &TransportParams::initialMaxStreamDataBidiLocal},
+    {kInitialMaxStreamDataBidiRemote, &TransportParams::initialMaxStreamDataBidiRemote},
+    {kInitialMaxStreamDataUni, &TransportParams::initialMaxStreamDataUni},
+    {kInitialMaxStreamsBidi, &TransportParams::initialMaxStreamsBidi, 0, 1ull << 60},
+    {kInitialMaxStreamsUni, &TransportParams::initialMaxStreamsUni, 0, 1ull << 60},
+    {kAckDelayExponent, &TransportParams::ackDelayExponent, 0, 20},
+    {kMaxAckDelay, &TransportParams::maxAckDelayMs, 0, (1u << 14) - 1},
+    {kDisableActiveMigration},
+    {kPreferredAddress, nullptr, 0, 0, nullptr, "preferred_address from a client"},
+    {kActiveConnectionIdLimit, &TransportParams::activeConnectionIdLimit, 2},
+    {kInitialScid, nullptr, 0, 0, &TransportParams::initialScid},
+    {kRetryScid, nullptr, 0, 0, &TransportParams::retryScid, "retry_source_connection_id from a client"},
+    {kMaxDatagramFrameSize},
+};
+
+// Returns the row for id, or nullptr when the parameter is not known.
+const Param* FindParam(std::uint64_t id) {
+  for (const Param& row : kParams) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 // Writes an integer parameter whose length field is the varint size of the value, so 1048576
 // (2^20) goes out as the id, then length 4, then four value bytes.
 void PutInt(Writer& w, std::uint64_t id, std::uint64_t v) {
@@ -59,30 +104,24 @@
   // result is cut to what was written.
   std::vector<std::uint8_t> out(512);
   Writer w(out.data(), out.size());
-  // The optional and server-side parameters go out only when present, while the integer limits
-  // below always go out, defaults included.
-  if (p.originalDcid) PutBytes(w, kOriginalDcid, p.originalDcid->b, p.originalDcid->len);
-  if (p.maxIdleTimeoutMs) PutInt(w, kMaxIdleTimeout, p.maxIdleTimeoutMs);
-  if (p.statelessResetToken) PutBytes(w, kStatelessResetToken, p.statelessResetToken->data(), 16);
-  PutInt(w, kMaxUdpPayloadSize, p.maxUdpPayloadSize);
-  PutInt(w, kInitialMaxData, p.initialMaxData);
-  PutInt(w, kInitialMaxStreamDataBidiLocal, p.initialMaxStreamDataBidiLocal);
-  PutInt(w, kInitialMaxStreamDataBidiRemote, p.initialMaxStreamDataBidiRemote);
-  PutInt(w, kInitialMaxStreamDataUni, p.initialMaxStreamDataUni);
-  PutInt(w, kInitialMaxStreamsBidi, p.initialMaxStreamsBidi);
-  PutInt(w, kInitialMaxStreamsUni, p.initialMaxStreamsUni);
-  PutInt(w, kAckDelayExponent, p.ackDelayExponent);
-  PutInt(w, kMaxAckDelay, p.maxAckDelayMs);
-  // A flag parameter whose presence alone carries the meaning, encoded as its id followed by a
-  // zero length.
-  if (p.disableActiveMigration) {
-    w.Varint(kDisableActiveMigration);
-    w.Varint(0);
+  // The plain integers go out even at their defaults, except that a zero max_idle_timeout is left
+  // out; the other parameters go out only when present.
+  for (const Param& row : kParams) {
+    if (row.integer) {
+      const std::uint64_t v = p.*row.integer;
+      if (v || row.id != kMaxIdleTimeout) PutInt(w, row.id, v);
+    } else if (row.cid) {
+      const std::optional<ConnectionId>& c = p.*row.cid;
+      if (c) PutBytes(w, row.id, c->b, c->len);
+    } else if (row.id == kStatelessResetToken) {
+      if (p.statelessResetToken) PutBytes(w, row.id, p.statelessResetToken->data(), 16);
+    } else if (row.id == kDisableActiveMigration) {
+      // A flag whose presence alone carries the meaning, so its value is empty.
+      if (p.disableActiveMigration) PutBytes(w, row.id, nullptr, 0);
+    } else if (row.id == kMaxDatagramFrameSize) {
+      if (p.maxDatagramFrameSize) PutInt(w, row.id, *p.maxDatagramFrameSize);
+    }
   }
-  PutInt(w, kActiveConnectionIdLimit, p.activeConnectionIdLimit);
-  if (p.initialScid) PutBytes(w, kInitialScid, p.initialScid->b, p.initialScid->len);
-  if (p.retryScid) PutBytes(w, kRetryScid, p.retryScid->b, p.retryScid->len);
-  if (p.maxDatagramFrameSize) PutInt(w, kMaxDatagramFrameSize, *p.maxDatagramFrameSize);
   out.resize(w.Len());
   return out;
 }
@@ -104,6 +143,11 @@
     if (id < 0x40 || id == kMaxDatagramFrameSize) {
       if (!seen.insert(id).second) return "duplicate transport parameter";
     }
+    // Unknown and reserved parameters have no row and are ignored. A parameter only a server may
+    // send is refused outright when fromServer is false, with its own message.
+    const Param* row = FindParam(id);
+    if (!row) continue;
+    if (row->clientError && !fromServer) return row->clientError;
     // A sub-reader over just this value, so parsing an integer cannot spill into the next
     // parameter.
     Reader pr(v, len);
@@ -117,33 +161,18 @@
       return true;
     };
     bool ok = true;
+    if (row->integer) {
+      std::uint64_t& x = out.*row->integer;
+      ok = integer(x) && x >= row->min && x <= row->max;
+    } else if (row->cid) {
+      ok = cid(out.*row->cid);
+    }
+    // The remaining parameters each have a value of their own shape.
     switch (id) {
-      // A parameter only a server may send is refused outright when fromServer is false, with its
-      // own message.
-      case kOriginalDcid:
-        if (!fromServer) return "original_destination_connection_id from a client";
-        ok = cid(out.originalDcid);
-        break;
-      case kMaxIdleTimeout: ok = integer(out.maxIdleTimeoutMs); break;
       case kStatelessResetToken:
-        if (!fromServer) return "stateless_reset_token from a client";
         if (len != 16) return "bad stateless_reset_token";
         out.statelessResetToken.emplace(v, v + 16);
         break;
-      case kMaxUdpPayloadSize:
-        ok = integer(out.maxUdpPayloadSize) && out.maxUdpPayloadSize >= 1200;
-        break;
-      case kInitialMaxData: ok = integer(out.initialMaxData); break;
-      case kInitialMaxStreamDataBidiLocal: ok = integer(out.initialMaxStreamDataBidiLocal); break;
-      case kInitialMaxStreamDataBidiRemote: ok = integer(out.initialMaxStreamDataBidiRemote); break;
-      case kInitialMaxStreamDataUni: ok = integer(out.initialMaxStreamDataUni); break;
-      // Stream-count limits above 2^60 are invalid; below, an ack delay exponent above 20 fails
-      // too.
-      case kInitialMaxStreamsBidi: ok = integer(out.initialMaxStreamsBidi) && out.initialMaxStreamsBidi <= (1ull << 60); break;
-      case kInitialMaxStreamsUni: ok = integer(out.initialMaxStreamsUni) && out.initialMaxStreamsUni <= (1ull << 60); break;
-      case kAckDelayExponent: ok = integer(out.ackDelayExponent) && out.ackDelayExponent <= 20; break;
-      // The delay must be below 2^14 ms, so 16383 passes and 16384 fails.
-      case kMaxAckDelay: ok = integer(out.maxAckDelayMs) && out.maxAckDelayMs < (1u << 14); break;
       // The flag must carry no value; the field is set before the check, but a nonzero length
       // still fails the whole block.
       case kDisableActiveMigration:
@@ -151,15 +180,7 @@
         out.disableActiveMigration = true;
         break;
       case kPreferredAddress:
-        if (!fromServer) return "preferred_address from a client";
         break;  // accepted and not used: we never migrate actively
-      // A limit below 2 is invalid.
-      case kActiveConnectionIdLimit: ok = integer(out.activeConnectionIdLimit) && out.activeConnectionIdLimit >= 2; break;
-      case kInitialScid: ok = cid(out.initialScid); break;
-      case kRetryScid:
-        if (!fromServer) return "retry_source_connection_id from a client";
-        ok = cid(out.retryScid);
-        break;
       // Any integer, 0 included, sets the optional, so the peer's mere sending of this parameter
       // counts as datagram support.
       case kMaxDatagramFrameSize: {
@@ -168,7 +189,7 @@
         out.maxDatagramFrameSize = x;
         break;
       }
-      default: break;  // unknown and reserved parameters are ignored
+      default: break;  // already read from its row above
     }
     // A failed value check ends the parse with out only partly filled.
     if (!ok) return "invalid transport parameter value";
